A scenario file can list the same interface, ARP entry, FDB entry or VRF twice in one section, and the parser accepts it silently. When the two entries disagree, for example on a neighbour's MAC or on the port behind a host, the scenario contradicts itself and tests something its author did not intend. Via sets already refuse this.

Please reject a repeated entry in these four sections, in the initial inputs and within a single `set` step. The error should point at the repeat and give the lines of both entries. A later step must still be able to redefine an earlier entry.

In `parseSections`, the loops for `interfaces`, `arp`, `fdb` and `vrfs` have the same shape: parse an item, push the result onto the output vector, go on to the next item. None of them looks at what the vector already holds. A key that appears twice in one list therefore ends up twice in `InputSections`, and the parser says nothing about it.

That matters because these entries describe state that can hold only one value per key. `ArpSpec` pairs a key with one MAC, `FdbSpec` pairs a key with one port, and `InterfaceSpec` gives a name one VLAN and one `hwSupported` flag. Two entries with one key and different values cannot both be true at the same moment. Whichever the simulator applies last probably wins, and the author gets no hint that the other entry had no effect.

Via sets do not have this gap. `checkUniqueViaSet` compares each new set with the earlier ones in the list and fails at the second occurrence's id. The header also promises that everything checkable before the simulation starts is checked here, and a repeated key can be detected from the file alone. So the parser is the right place for the check, not the simulator.

I want the comparison to use the parsed key and not the text. `asUint` accepts decimal and `0x` numbers, so VLAN `10` and VLAN `0xa` are the same VLAN, and an IPv6 address or a MAC can probably be written in more than one way as well. `ArpSpec::key` and `FdbSpec::key` already hold the parsed values, and `InterfaceSpec::name` is an `IntfId` with its own equality. Comparing those catches repeats that a text comparison would miss.

Take an `fdb` list whose line 3 is `{vlan: 10, mac: 02:00:00:00:00:01, port: Ethernet1}` and whose line 4 is `{vlan: 0xa, mac: 02:00:00:00:00:01, port: Ethernet2}`. Today both entries parse and `out.fdb` holds two `FdbSpec` values with equal keys, one on Ethernet1 and one on Ethernet2. With the check in place, the second item finds the first one's key recorded with line 3. The parser then throws at line 4 with "the FDB entry for 02:00:00:00:00:01 in VLAN 0xa is defined twice (lines 3 and 4)".

An interface works the same way. If `Ethernet1` is given with `vlan: 1006` on line 2 and again with `vlan: 1007` on line 3, the present loop pushes both specs. The new loop fails at the second entry's `name` node with "interface Ethernet1 is defined twice (lines 2 and 3)".

One option is to write a `checkUniqueViaSet` counterpart for each of the four lists. That repeats one loop four times, and the spec types carry no line numbers, so the message could not say where the first entry is. In a long file, the first entry is exactly what the author has to find. A small template, `ListKeys`, which stores each key with its line, covers all four lists and gives me the earlier line.

`ListKeys::add` returns the earlier line when the key is already there, and otherwise records the key and returns nothing. The caller builds the description only after a repeat is found, so a valid file does not pay for formatting a message per entry. `failDefinedTwice` puts the wording in one place, so the four sections cannot drift apart.

The lookup is a linear scan, which makes a list of n entries cost about n²/2 comparisons. `checkUniqueViaSet` already scans its list in the same way. A `std::set` or a hash set would scale better, but it needs an ordering or a hash for `ArpKey` and `HostKey`, and I would have to check that both have one. Equality is the only thing I need to rely on, and comparing these small keys is cheap. If a scenario with a very large ARP or FDB list ever loads slowly, the container can change inside `ListKeys` without touching its callers.

The scope of the check has to be one list. Each `ListKeys` object is local to its section inside one `parseSections` call, so the initial inputs and each `set` step start with no recorded keys. Redefining an entry in a later step is how a scenario moves a host to another port or changes a neighbour's MAC, and that must keep working. Holding the keys in the parser for the whole file would break precisely those scenarios.

Two identical entries are refused as well, even though they do not contradict each other. A via set id given twice fails whatever the two sets contain, and the same rule is easier to explain here. A repeated line is usually a copy whose key someone forgot to change. This is also why I include `vrfs`: a VRF is only a name, so a repeat loses no data, but it probably stands where another VRF was meant.

The error position follows the key. An interface is identified by `name` alone, so the error goes to that node. An ARP entry is identified by address plus interface and an FDB entry by VLAN plus MAC, so neither has one field to blame, and the error goes to the whole item. For `vrfs` the item is itself the name. In each case the recorded line comes from the same kind of node that reports the error, so the two line numbers in the message are comparable.

The check runs after the item has been parsed. A second entry that is itself malformed therefore still gets its own specific message first, and the uniqueness check only ever sees valid keys. Files without a repeated key produce the same vectors in the same order as before. The only visible difference is that a file with a repeat in one of these four lists, which loads today, is now refused with a `ScenarioError`.

Tests should pin one repeat per section, checking the line, the key path and the text, with the ARP and FDB cases giving different values so that the contradiction is plain. One FDB case should write the VLAN as `10` and `0xa` to fix the comparison on parsed keys. Near misses must still load: one address on two interfaces, and one MAC in two VLANs. Finally, a `set` step that redefines an initial ARP entry with another MAC must parse, while the same key twice inside that step must fail.

@@ -6,6 +6,10 @@
  * set steps, can therefore only name via sets defined at or before their point in the file. Delete
  * steps never remove ids from the registry. Platform sections are folded onto the DriverConfig and
  * FecAllocatorConfig defaults through their apply methods.
+ *
+ * Interfaces, ARP entries, FDB entries and VRFs may each be defined only once within one list, that
+ * is, once in the initial inputs and once in each set step. A later step may define the same key
+ * again, which is how a scenario changes an entry over time.
  */
 #include "sim/ScenarioParser.h"
 
@@ -84,6 +88,27 @@
   std::map<uint32_t, Mpls::LfibViaType> types_;
 };
 
+// The keys that the entries of one list have defined so far, each with its line, so a repeated key
+// can be reported with both places. Keys are compared as parsed values, not as text, so two
+// spellings of one key count as the same key. An instance lives only as long as its list is read;
+// the same key in another section or step is no repeat.
+template <typename Key>
+class ListKeys {
+ public:
+  // Returns the line of the earlier entry when the key is already there. Otherwise records the key
+  // with its line and returns nothing. The scan is linear, because equality is all it asks of Key.
+  std::optional<int> add(const Key& key, int line) {
+    for (const auto& [earlier, earlierLine] : keys_) {
+      if (earlier == key) return earlierLine;
+    }
+    keys_.emplace_back(key, line);
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::pair<Key, int>> keys_;
+};
+
 // Intended for a single parse call per instance, because parse moves scenario_ out.
 class Parser {
  public:
@@ -154,16 +179,56 @@
     if (auto v = node.find("pwRoutes")) refuseUnsupported(*v, "the pseudowire LFIB");
     InputSections out;
     if (auto v = node.find("interfaces")) {
-      for (const YamlNode& item : v->items()) out.interfaces.push_back(parseInterface(item));
+      ListKeys<Bexo::IntfId> seen;
+      for (const YamlNode& item : v->items()) {
+        InterfaceSpec given = parseInterface(item);
+        // The name alone identifies an interface, so a repeat is reported at the name.
+        YamlNode nameNode = item.require("name");
+        if (auto earlier = seen.add(given.name, nameNode.line())) {
+          failDefinedTwice(nameNode, fmt::format("interface {}", given.name), *earlier);
+        }
+        out.interfaces.push_back(given);
+      }
     }
     if (auto v = node.find("arp")) {
-      for (const YamlNode& item : v->items()) out.arp.push_back(parseArp(item));
+      ListKeys<Arp::Table::ArpKey> seen;
+      for (const YamlNode& item : v->items()) {
+        ArpSpec given = parseArp(item);
+        // Address and interface together are the key, so one address may appear on two interfaces.
+        if (auto earlier = seen.add(given.key, item.line())) {
+          failDefinedTwice(item,
+                           fmt::format("the ARP entry for {} on {}", item.require("ip").text(),
+                                       item.require("interface").text()),
+                           *earlier);
+        }
+        out.arp.push_back(given);
+      }
     }
     if (auto v = node.find("fdb")) {
-      for (const YamlNode& item : v->items()) out.fdb.push_back(parseFdb(item));
+      ListKeys<Bridging::HostKey> seen;
+      for (const YamlNode& item : v->items()) {
+        FdbSpec given = parseFdb(item);
+        // VLAN and MAC together are the key, so one MAC may appear in two VLANs.
+        if (auto earlier = seen.add(given.key, item.line())) {
+          failDefinedTwice(item,
+                           fmt::format("the FDB entry for {} in VLAN {}",
+                                       item.require("mac").text(), item.require("vlan").text()),
+                           *earlier);
+        }
+        out.fdb.push_back(given);
+      }
     }
     if (auto v = node.find("vrfs")) {
-      for (const YamlNode& item : v->items()) out.vrfs.push_back(parseVrfName(item));
+      ListKeys<std::string> seen;
+      for (const YamlNode& item : v->items()) {
+        std::string name = parseVrfName(item);
+        // A repeated name carries no conflicting value, but probably stands where another VRF was
+        // meant.
+        if (auto earlier = seen.add(name, item.line())) {
+          failDefinedTwice(item, fmt::format("VRF {}", name), *earlier);
+        }
+        out.vrfs.push_back(std::move(name));
+      }
     }
     if (auto v = node.find("viaSets")) {
       // Backups are checked after the whole list has been read, because a backup may name a set
@@ -307,6 +372,14 @@
     given.key = Bridging::HostKey(parseVlan(node.require("vlan")), node.require("mac").asMac());
     given.port = node.require("port").asIntf();
     return given;
+  }
+
+  // Reports a key that ListKeys has already recorded. The error is placed at the repeated entry,
+  // and the message names the line of the earlier one as well, which may be far up the file.
+  [[noreturn]] static void failDefinedTwice(const YamlNode& node, const std::string& what,
+                                            int earlierLine) {
+    node.fail(
+        fmt::format("{} is defined twice (lines {} and {})", what, earlierLine, node.line()));
   }
 
   // An id repeated in the same list fails at the second occurrence's id node.
